The adapter tests open by saying that a cable keeps its name when its adapter comes back as another device, yet no test moves a socket from one device to another. The naming of cables whose socket is handed over beside the name, rather than read out of it, has no test either. Please cover both. Two cables whose devices swap should keep their sockets and short names, also when the device is given with its socket in brackets. A socket that is known should win over the device or by-id link, and a cable without one should still be named from what it was given as.

The opening comment of the test file states the promise that matters to someone at the bench: a cable is named by the USB socket, so it keeps its name when the adapter comes back as another device. The checks do not exercise that promise. The lookup test ends with a device that no link points to and with a pseudo-terminal that `adapterInfo` does not know, and neither check involves a device that changes. If a lookup remembered the first device it saw behind a link, these checks would not notice.

The second gap is in `cableShortNames`. The test of cable names calls it with a `QStringList`, where each socket has to be read out of the text. The program also declares an overload for `QList<CableNaming>`, in which the socket's short name travels beside the cable's name. Its stated rule is that a cable with a socket is its socket. A regression in that rule would go unnoticed in these tests.

For the device change I use two pseudo-terminals and swap them, because a swap is the harshest form of the problem. If a single link moved to a new device, a wrong answer would most likely be an empty string. With two links exchanged, a stale answer is a plausible but wrong socket, which is the mistake that would label one radio's cable as another's. Both pseudo-terminals stay open for the whole test, so the system cannot give the same device path out again halfway through.

In values: `first` starts behind the link for 1.4.2 and `second` behind the link for 1.4.3, and `socketOf` should return those links in that order. Then both links are removed and made again crosswise. Now `socketOf(second.slave(), ...)` should give the 1.4.2 link and `socketOf(first.slave(), ...)` the 1.4.3 link. I also pass the 1.4.2 result through `socketShortName` and expect "USB 1.4.2", because the short name is what a person reads. The existing checks have no step at which a link changes its target, so they say nothing about this sequence.

Removing a link must not touch what it points at. `QFile::remove` unlinks the path it is given, so the entry in the temporary directory goes and the pseudo-terminal stays. Each removal and each new link sits in `QVERIFY`, so a file system problem stops the test where it happens and does not show up later as a confusing lookup result.

The same swap is worth stating for names given as text. The first data row uses by-path links, which carry the socket and no device, so it cannot show that the device is ignored. I add two rows in the form "/dev/ttyUSB0 (USB 1.4.2)". In the second row the sockets keep their order while ttyUSB0 and ttyUSB1 trade places. Both rows expect "USB 1.4.2" and "USB 1.4.3", so together they say that the bracket decides and the device does not. The comment above the data gets a sentence with this rule, since it so far speaks of by-path and by-id links.

For the overload I want data rows too, in the style of the neighbouring test. A column of type `QList<CableNaming>` would need that type to be known to Qt's meta-type system, and whether a declaration is required for that depends on the Qt version. Two parallel `QStringList` columns, `names` and `socketNames`, avoid the question, and the test body joins them into `CableNaming` values. A check that both lists have the same length comes first, so a badly written row fails cleanly and never indexes past the end.

The rows follow the declared rule. Plain devices with sockets give the sockets. By-id links with sockets also give the sockets, which is the telling case: through the text overload `byId.arg("A10K3ZQ1")` is shown as its serial, "A10K3ZQ1", but with "USB 1.4.2" beside it the result should be "USB 1.4.2". With empty socket names the result falls back to the serial, "pts/4" and "COM2". The last row mixes a cable that has a socket with one that has none, so that the choice is pinned for each cable and not for the list as a whole.

One case I leave out on purpose is a by-path link, or a bracketed device, handed to the overload with an empty socket name. The overload is described as taking the socket as a fact rather than reading it out of the name, so it is not clear whether the text should still be searched there. A test should not settle that by accident, and the rows without a socket therefore use names that contain none.

Nothing in the program has to change for this. The expectations come from the declared behaviour of `socketOf`, `socketShortName` and both `cableShortNames` overloads, and the checks already in place stay as they are. The opening comment gains a sentence about the socket told beside the name, so that it covers the new test as well.

@@ -1,6 +1,7 @@
 // A cable is named by the USB socket its adapter is plugged into, as udev
 // links it under /dev/serial/by-path, so it keeps its name when the adapter
-// comes back as another device.
+// comes back as another device. Where the socket is told beside the cable's
+// name, it is the socket that names the cable.
 #include "pty_pair.h"
 #include "station/adapters.h"
 #include "station/cable_names.h"
@@ -61,9 +62,33 @@
         QVERIFY(!adapterInfo(pty.slave()));
     }
 
+    // Two adapters come back as each other's device: udev links each socket to its new device, and
+    // the socket found behind that device is the one the cable had before.
+    void socketStaysWhenDevicesSwap() {
+        rqv5::test::PtyPair first;
+        rqv5::test::PtyPair second;
+        QVERIFY(first.ok() && second.ok());
+        QTemporaryDir byPath;
+        const QString left = QStringLiteral("pci-0000:00:14.0-usb-0:1.4.2:1.0-port0");
+        const QString right = QStringLiteral("pci-0000:00:14.0-usb-0:1.4.3:1.0-port0");
+        QVERIFY(QFile::link(first.slave(), byPath.filePath(left)));
+        QVERIFY(QFile::link(second.slave(), byPath.filePath(right)));
+        QCOMPARE(socketOf(first.slave(), byPath.path()), left);
+        QCOMPARE(socketOf(second.slave(), byPath.path()), right);
+
+        QVERIFY(QFile::remove(byPath.filePath(left)));
+        QVERIFY(QFile::remove(byPath.filePath(right)));
+        QVERIFY(QFile::link(second.slave(), byPath.filePath(left)));
+        QVERIFY(QFile::link(first.slave(), byPath.filePath(right)));
+        QCOMPARE(socketOf(second.slave(), byPath.path()), left);
+        QCOMPARE(socketOf(first.slave(), byPath.path()), right);
+        QCOMPARE(socketShortName(socketOf(second.slave(), byPath.path())), QStringLiteral("USB 1.4.2"));
+    }
+
     // The names a station's cables are shown by, made from all of them
     // together: by-path links are their sockets, by-id links what of them
-    // differs from the others (never less than what tells two apart).
+    // differs from the others (never less than what tells two apart). A device
+    // given with its socket in brackets is that socket, whichever device it is.
     void cableNamesDifferWhereCablesDiffer_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("shortNames");
@@ -74,6 +99,12 @@
         QTest::newRow("by-path links given as ports")
             << QStringList{byPath.arg("1.4.2"), byPath.arg("1.4.3"), byPath.arg("1.4.10"), byPath.arg("2.1")}
             << QStringList{"USB 1.4.2", "USB 1.4.3", "USB 1.4.10", "USB 2.1"};
+        QTest::newRow("devices given with their sockets")
+            << QStringList{"/dev/ttyUSB0 (USB 1.4.2)", "/dev/ttyUSB1 (USB 1.4.3)"}
+            << QStringList{"USB 1.4.2", "USB 1.4.3"};
+        QTest::newRow("the same sockets, their devices swapped")
+            << QStringList{"/dev/ttyUSB1 (USB 1.4.2)", "/dev/ttyUSB0 (USB 1.4.3)"}
+            << QStringList{"USB 1.4.2", "USB 1.4.3"};
         // The serials share their start and end, yet each is shown whole; only the maker part
         // common to both is dropped.
         QTest::newRow("two by-id serials differing in their middle")
@@ -103,6 +134,34 @@
         QFETCH(QStringList, shortNames);
         QCOMPARE(cableShortNames(names), shortNames);
     }
+
+    // The socket told beside the name: it names the cable, whatever the cable was given as. An
+    // empty socket name is a socket not known, and the cable is then named from its name.
+    void cableNamesFromKnownSockets_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("socketNames");
+        QTest::addColumn<QStringList>("shortNames");
+        const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_%1-if00-port0";
+        QTest::newRow("devices") << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
+                                 << QStringList{"USB 1.4.2", "USB 1.4.3"} << QStringList{"USB 1.4.2", "USB 1.4.3"};
+        QTest::newRow("by-id links") << QStringList{byId.arg("A10K3ZQ1"), byId.arg("A10KL8Q1")}
+                                     << QStringList{"USB 1.4.2", "USB 1.4.3"} << QStringList{"USB 1.4.2", "USB 1.4.3"};
+        QTest::newRow("no socket known") << QStringList{byId.arg("A10K3ZQ1"), "/dev/pts/4", "COM2"}
+                                         << QStringList{"", "", ""} << QStringList{"A10K3ZQ1", "pts/4", "COM2"};
+        QTest::newRow("known for one of two") << QStringList{"/dev/ttyUSB0", byId.arg("A10K3ZQ1")}
+                                              << QStringList{"USB 1.4.2", ""} << QStringList{"USB 1.4.2", "A10K3ZQ1"};
+    }
+
+    void cableNamesFromKnownSockets() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, socketNames);
+        QFETCH(QStringList, shortNames);
+        QCOMPARE(socketNames.size(), names.size());
+        QList<CableNaming> cables;
+        for (int i = 0; i < names.size(); ++i)
+            cables.append(CableNaming{names[i], socketNames[i]});
+        QCOMPARE(cableShortNames(cables), shortNames);
+    }
 };
 
 QTEST_GUILESS_MAIN(AdaptersTest)
